The stepper tests look only at the one value and field an arrow is meant to move. A stepper that also disturbed another unit, another field or the "Ora Attuale" panel would pass them. The minutes are also only tried at 59, and the seconds only at 0.

After every arrow press and release in the stepper sequences, check the whole alarm time and both panels. Also cover the minutes from 0 to 59 and past it, the seconds down to zero and up again, mixed use of the three steppers, and each arrow enabling Attiva. The alarm fires on the combined time, so one wrong unit matters.

The stepper tests are built on one helper, `Arrow`, which takes a stepper, a direction, a field, a `const float&` into the program's live time and a list of expected pairs. For each pair it queues an action, then a check that the referenced float and the given field match. The press and the release are checked separately, which is useful because each one moves the value by half a unit.

The weakness is what that check leaves out. It reads one float and one field, both chosen by the caller, and compares nothing else. An alarm is the combination of hours, minutes and seconds, so a stepper that moves its own unit correctly and also changes another one is a real defect. The present check cannot see it.

Take `HoursWithFloorNine`, which starts at 09:30:00. The first down click expects 9.0 and "9" twice, because 9 is the floor. Suppose the program also moved the minutes to 29.5 on that press. The present check reads `hours` as 9.0 and the alarm hours field as "9", and passes. Under the new check the minutes are still expected to be 30.0 and "30", so the same press fails and the trace names the minutes.

The caller also has to pass three matching things by hand: the stepper, its field and its value. Nothing ties `W().minutesStepper` to `minutes` except care in each call. I would rather state the grouping once, in a small table indexed by `TimeUnit`, and let a test say only which unit it steps. The start-up field of the same unit belongs in that table too, since it must stay as it was.

The table uses member pointers into `MainWindow` and `AlarmTime`, so one constant serves every program instance. Its order has to follow `TimeUnit`, which is declared as hours, minutes, seconds. Both the index in `Arrow` and the start values in `StartSteppingAt` rely on that order, so the comment above the table says so.

For the expectations I keep state in the fixture: one value and text per unit, and the three start-up texts. `StartSteppingAt` fills them from the start time and checks them once before any arrow is touched. Each queued check then replaces the expectation of the stepped unit alone and compares everything. The units that were not stepped keep their older expectation, which is exactly the claim I want to test.

The timing of that replacement matters. `Arrow` only queues steps; they run later, one per wait, while the main loop is running. If `Arrow` updated the expectations while queueing, every check would compare against the final state of the script. So the assignment sits inside the queued lambda, next to the comparison, and the wanted pair is captured by value.

An alternative is to snapshot the program's values before each action and compare the other units with the snapshot afterwards. That would catch a change during a single action, but it takes the program's own state as the reference. Anything that drifted between actions would be accepted silently. Explicit expectations that start from the start time are stricter and cost no more code.

I also compare `targetText()` with the three expected field texts padded to two digits. The target text has the "HH:MM:SS" form and shown values are truncated, so a value of 9.5 hours still reads "09". The existing check for "09:00:00" after the minutes have wrapped to 0.5 agrees with that. This joins the separate values to the text form of the alarm.

The user actions return whether they could be done, and the present helper drops that result. When the position and the value do not change, as at the floor, a press that never reached the stepper would look the same as one that was handled and had no effect. Asserting the result removes that doubt.

With the helper in this shape, the loops over a range become `Climb` and `Descend`. Climbing from 9 to 10 gives 9.5 shown as "9", then 10.0 shown as "10". Descending from 12 to 11 gives 11.5 shown as "11", then 11.0, still "11". The two directions differ in when the field changes, so two short helpers read better than one with a sign. Every value is a whole number or a half, so exact float comparison is right.

The minutes are stepped in one place today, from 59 up, where the press gives 0 and the release 0.5. I add a sequence that starts at 0, stays there on a down click, climbs through every minute to 59, wraps, and returns to 0. The seconds get a descent from 12 to 0, a click that stays at 0, and a short climb. The present checks do not establish where the seconds wrap; the limit is probably 59 as well, but I do not assert it without that basis.

The mixed sequence starts at 09:58:05 and is the one most likely to expose interference. The minutes wrap and rest at 0.5, the hours climb to 11, the seconds go down to 3, and the minutes then step on to 1.0 and 1.5. That fixes that a wrap carries nothing into the hours and that a resting half unit survives work on the other steppers. The last check spells out "11:01:03", so it does not depend on the padding helper.

Finally, each of the six arrows should enable Attiva on a freshly started program, and a parameterised test fits because the button can only go from disabled to enabled once per run. The cases start at 07:08:09 and list the press and release values explicitly. The hours-down case is the interesting one: 7 is the floor, so nothing moves, yet the button must still become enabled. The hour sequences keep the expected values they have now, and the comment at the top of the file has to change because no check holds a live reference any more.

@@ -3,12 +3,14 @@
  * order, along with their fonts and stepper ranges. It then drives the three steppers and the
  * Attiva button through queued steps and follows the exit sequence until every gadget and font is
  * released. Where there is no Windows, it also checks that StartModules installs the headless
- * drivers. Stepper checks hold a reference to the program's live time values, so each check reads
- * the value left by the action just before it.
+ * drivers. StepperTest reads all three alarm values and both panels after each arrow action, so a
+ * stepper that touches anything but its own value and field fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -64,6 +66,26 @@
     {&MainWindow::exitButton, 2, u"Uscita", 280, 195, 75, 23, &MainWindow::mainWindow, 1},
 };
 
+// Holds what belongs to one stepper: the alarm field it rewrites, the start-up field of the same
+// unit, which it must leave alone, and the alarm value it moves.
+struct StepperParts {
+  const char* name;
+  GadgetRef MainWindow::*stepper;
+  GadgetRef MainWindow::*alarmField;
+  GadgetRef MainWindow::*nowField;
+  float AlarmTime::*value;
+};
+
+// In the order of TimeUnit, whose values index it.
+const std::array<StepperParts, 3> kSteppers = {{
+    {"hours", &MainWindow::hoursStepper, &MainWindow::alarmHoursField, &MainWindow::nowHoursField,
+     &AlarmTime::hours},
+    {"minutes", &MainWindow::minutesStepper, &MainWindow::alarmMinutesField,
+     &MainWindow::nowMinutesField, &AlarmTime::minutes},
+    {"seconds", &MainWindow::secondsStepper, &MainWindow::alarmSecondsField,
+     &MainWindow::nowSecondsField, &AlarmTime::seconds},
+}};
+
 #ifndef _WIN32
 // Where there is no Windows, the program runs on the windowless drivers.
 TEST(TempraStartUp, StartModulesInstallsThePlatformDrivers) {
@@ -151,21 +173,49 @@
   EXPECT_EQ(system_->StepsLeft(), 0u);
 }
 
-// Each arrow click gives two actions (press and release); the value and the field are
-// checked after every one.
+// An alarm value and the text its field shows for it.
+using Shown = std::pair<float, std::u16string>;
+
+// Each arrow click gives two actions (press and release); the whole alarm and the start-up panel
+// are checked after every one.
 class StepperTest : public AppTest {
  protected:
-  void Arrow(const GadgetRef& stepper, bool up, const GadgetRef& field, const float& value,
-             const std::vector<std::pair<float, std::u16string>>& expected) {
+  void StartSteppingAt(int hour, int minute, int second) {
+    StartProgramAt(hour, minute, second);
+    const int start[] = {hour, minute, second};
+    for (size_t i = 0; i < kSteppers.size(); ++i) {
+      startTexts_[i] = IntText(start[i]);
+      alarm_[i] = Shown(static_cast<float>(start[i]), startTexts_[i]);
+    }
+    CheckWholeAlarm();
+  }
+  void Arrow(TimeUnit unit, bool up, const std::vector<Shown>& expected) {
+    const size_t index = static_cast<size_t>(unit);
+    const GadgetRef stepper = W().*kSteppers[index].stepper;
     for (size_t i = 0; i < expected.size(); ++i) {
       bool press = i % 2 == 0;
       Then([stepper, up, press] {
-        press ? UserPressStepperArrow(stepper, up) : UserReleaseStepperArrow(stepper);
+        EXPECT_TRUE(press ? UserPressStepperArrow(stepper, up) : UserReleaseStepperArrow(stepper));
       });
-      Then([field, &value, want = expected[i]] {
-        EXPECT_EQ(value, want.first);
-        EXPECT_EQ(GadgetGetText(field), want.second);
+      Then([this, index, want = expected[i]] {
+        // Only the stepped unit gets a new expectation; the others keep theirs.
+        alarm_[index] = want;
+        CheckWholeAlarm();
       });
+    }
+  }
+  // One up click per unit. The press gives half a unit, so the field still shows the old number.
+  void Climb(TimeUnit unit, int from, int to) {
+    for (int next = from + 1; next <= to; ++next) {
+      float value = static_cast<float>(next);
+      Arrow(unit, true, {{value - 0.5f, IntText(next - 1)}, {value, IntText(next)}});
+    }
+  }
+  // One down click per unit. Here the press already shows the new number.
+  void Descend(TimeUnit unit, int from, int to) {
+    for (int next = from - 1; next >= to; --next) {
+      float value = static_cast<float>(next);
+      Arrow(unit, false, {{value + 0.5f, IntText(next)}, {value, IntText(next)}});
     }
   }
   void Finish() {
@@ -173,61 +223,67 @@
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_EQ(system_->StepsLeft(), 0u);
   }
+
+ private:
+  void CheckWholeAlarm() const {
+    for (size_t i = 0; i < kSteppers.size(); ++i) {
+      SCOPED_TRACE(kSteppers[i].name);
+      EXPECT_EQ(program_->Time().*kSteppers[i].value, alarm_[i].first);
+      EXPECT_EQ(GadgetGetText(W().*kSteppers[i].alarmField), alarm_[i].second);
+      EXPECT_EQ(GadgetGetText(W().*kSteppers[i].nowField), startTexts_[i]);
+    }
+    EXPECT_EQ(program_->Time().targetText(), TwoDigits(alarm_[0].second) + u":" +
+                                                 TwoDigits(alarm_[1].second) + u":" +
+                                                 TwoDigits(alarm_[2].second));
+  }
+  static std::u16string TwoDigits(const std::u16string& shown) {
+    return shown.size() < 2 ? u"0" + shown : shown;
+  }
+
+  // Both in the order of kSteppers.
+  std::array<Shown, 3> alarm_;                // what the alarm must hold and show now
+  std::array<std::u16string, 3> startTexts_;  // what the start-up panel shows for the whole run
 };
 
 TEST_F(StepperTest, HoursWithFloorNine) {
-  StartProgramAt(9, 30, 0);
-  const float& hours = program_->Time().hours;
+  StartSteppingAt(9, 30, 0);
   // Down from the start hour 9 stays at 9 for both the press and the release, so the start hour is
   // the floor.
-  Arrow(W().hoursStepper, false, W().alarmHoursField, hours, {{9.0f, u"9"}, {9.0f, u"9"}});
+  Arrow(TimeUnit::Hours, false, {{9.0f, u"9"}, {9.0f, u"9"}});
   // Each up click passes through a half step. From 9, the press gives 9.5 while the field still
   // shows 9, and the release gives 10, shown as 10.
-  for (int hour = 10; hour <= 23; ++hour) {
-    std::u16string shown = IntText(hour);
-    std::u16string before = IntText(hour - 1);
-    Arrow(W().hoursStepper, true, W().alarmHoursField, hours,
-          {{static_cast<float>(hour) - 0.5f, before}, {static_cast<float>(hour), shown}});
-  }
+  Climb(TimeUnit::Hours, 9, 23);
   // Past 23 the hours come back to the floor, not to 0.
-  Arrow(W().hoursStepper, true, W().alarmHoursField, hours, {{9.0f, u"9"}, {9.5f, u"9"}});
+  Arrow(TimeUnit::Hours, true, {{9.0f, u"9"}, {9.5f, u"9"}});
   // The up press from 23 lands on 9 and its release on 9.5, so this down press brings it back to 9
   // and the release keeps it there.
-  Arrow(W().hoursStepper, false, W().alarmHoursField, hours, {{9.0f, u"9"}, {9.0f, u"9"}});
+  Arrow(TimeUnit::Hours, false, {{9.0f, u"9"}, {9.0f, u"9"}});
   Finish();
 }
 
 TEST_F(StepperTest, HoursWithFloorZeroWrapFreely) {
-  StartProgramAt(0, 10, 0);
-  const float& hours = program_->Time().hours;
-  Arrow(W().hoursStepper, false, W().alarmHoursField, hours, {{0.0f, u"0"}, {0.0f, u"0"}});
-  for (int hour = 1; hour <= 23; ++hour) {
-    Arrow(W().hoursStepper, true, W().alarmHoursField, hours,
-          {{static_cast<float>(hour) - 0.5f, IntText(hour - 1)},
-           {static_cast<float>(hour), IntText(hour)}});
-  }
+  StartSteppingAt(0, 10, 0);
+  Arrow(TimeUnit::Hours, false, {{0.0f, u"0"}, {0.0f, u"0"}});
+  Climb(TimeUnit::Hours, 0, 23);
   // From 23 the press wraps to 0, and the release adds half a step, still shown as 0.
-  Arrow(W().hoursStepper, true, W().alarmHoursField, hours, {{0.0f, u"0"}, {0.5f, u"0"}});
+  Arrow(TimeUnit::Hours, true, {{0.0f, u"0"}, {0.5f, u"0"}});
   Finish();
 }
 
 TEST_F(StepperTest, HoursWithFloorTwentyThreeStay) {
   // A start hour of 23 is both the floor and the top, so neither arrow moves it.
-  StartProgramAt(23, 0, 0);
-  const float& hours = program_->Time().hours;
-  Arrow(W().hoursStepper, true, W().alarmHoursField, hours, {{23.0f, u"23"}, {23.0f, u"23"}});
-  Arrow(W().hoursStepper, false, W().alarmHoursField, hours, {{23.0f, u"23"}, {23.0f, u"23"}});
+  StartSteppingAt(23, 0, 0);
+  Arrow(TimeUnit::Hours, true, {{23.0f, u"23"}, {23.0f, u"23"}});
+  Arrow(TimeUnit::Hours, false, {{23.0f, u"23"}, {23.0f, u"23"}});
   Finish();
 }
 
 TEST_F(StepperTest, MinutesWrapUpAndSecondsStopAtZero) {
-  StartProgramAt(9, 59, 0);
-  const float& minutes = program_->Time().minutes;
-  const float& seconds = program_->Time().seconds;
+  StartSteppingAt(9, 59, 0);
   // From 59, the up press wraps minutes to 0 and the release adds half a step. Seconds start at 0
   // and the down arrow keeps them there, so the target reads 09:00:00.
-  Arrow(W().minutesStepper, true, W().alarmMinutesField, minutes, {{0.0f, u"0"}, {0.5f, u"0"}});
-  Arrow(W().secondsStepper, false, W().alarmSecondsField, seconds, {{0.0f, u"0"}, {0.0f, u"0"}});
+  Arrow(TimeUnit::Minutes, true, {{0.0f, u"0"}, {0.5f, u"0"}});
+  Arrow(TimeUnit::Seconds, false, {{0.0f, u"0"}, {0.0f, u"0"}});
   Then([this] { EXPECT_EQ(program_->Time().targetText(), u"09:00:00"); });
   Finish();
 }
@@ -253,6 +309,69 @@
   });
   Finish();
 }
+
+TEST_F(StepperTest, MinutesCoverTheirWholeRange) {
+  StartSteppingAt(9, 0, 0);
+  Arrow(TimeUnit::Minutes, false, {{0.0f, u"0"}, {0.0f, u"0"}});
+  Climb(TimeUnit::Minutes, 0, 59);
+  Arrow(TimeUnit::Minutes, true, {{0.0f, u"0"}, {0.5f, u"0"}});
+  Arrow(TimeUnit::Minutes, false, {{0.0f, u"0"}, {0.0f, u"0"}});
+  Finish();
+}
+
+TEST_F(StepperTest, SecondsGoDownToZeroAndUpAgain) {
+  StartSteppingAt(9, 30, 12);
+  Descend(TimeUnit::Seconds, 12, 0);
+  Arrow(TimeUnit::Seconds, false, {{0.0f, u"0"}, {0.0f, u"0"}});
+  Climb(TimeUnit::Seconds, 0, 3);
+  Finish();
+}
+
+TEST_F(StepperTest, MixedSteppersKeepEachOthersValues) {
+  StartSteppingAt(9, 58, 5);
+  // The minutes wrap without a carry into the hours and rest on a half step, which has to survive
+  // the work on the other two steppers.
+  Climb(TimeUnit::Minutes, 58, 59);
+  Arrow(TimeUnit::Minutes, true, {{0.0f, u"0"}, {0.5f, u"0"}});
+  Climb(TimeUnit::Hours, 9, 11);
+  Descend(TimeUnit::Seconds, 5, 3);
+  Arrow(TimeUnit::Minutes, true, {{1.0f, u"1"}, {1.5f, u"1"}});
+  Then([this] { EXPECT_EQ(program_->Time().targetText(), u"11:01:03"); });
+  Finish();
+}
+
+// One click on one arrow of a program started at 07:08:09.
+struct ArrowCase {
+  const char* name;
+  TimeUnit unit;
+  bool up;
+  std::vector<Shown> expected;  // after the press and after the release
+};
+
+const std::vector<ArrowCase> kArrowCases = {
+    {"HoursUp", TimeUnit::Hours, true, {{7.5f, u"7"}, {8.0f, u"8"}}},
+    // 7 is the floor: nothing moves, yet the click counts.
+    {"HoursDown", TimeUnit::Hours, false, {{7.0f, u"7"}, {7.0f, u"7"}}},
+    {"MinutesUp", TimeUnit::Minutes, true, {{8.5f, u"8"}, {9.0f, u"9"}}},
+    {"MinutesDown", TimeUnit::Minutes, false, {{7.5f, u"7"}, {7.0f, u"7"}}},
+    {"SecondsUp", TimeUnit::Seconds, true, {{9.5f, u"9"}, {10.0f, u"10"}}},
+    {"SecondsDown", TimeUnit::Seconds, false, {{8.5f, u"8"}, {8.0f, u"8"}}},
+};
+
+class EachArrowTest : public StepperTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(EachArrowTest, EnablesAttiva) {
+  StartSteppingAt(7, 8, 9);
+  EXPECT_TRUE(GadgetIsDisabled(W().activateButton));
+  Arrow(GetParam().unit, GetParam().up, GetParam().expected);
+  Then([this] { EXPECT_FALSE(GadgetIsDisabled(W().activateButton)); });
+  Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppers, EachArrowTest, ::testing::ValuesIn(kArrowCases),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class ExitTest : public AppTest {
  protected:
